On Windows, RunCommand does not keep what its declaration promises. A program that writes without pause is never stopped at the time limit, and neither is a run whose own child keeps writing after the program has ended. When the limit does strike, the programs it started itself go on running. The collected output also grows without bound, although only the last kKeptOutputBytes are meant to be kept. Please make the time limit hold in these cases, end the started programs along with the program, and cap the output. Children left running after a run that ends in time must survive, and RunHiddenCommand must behave as before.

RunCommand is declared with a clear contract: it waits up to timeout, then kills the program together with the programs it started itself, and it hands back only the last kKeptOutputBytes of output. The Windows code falls short on all three points, and the causes sit close together in the wait loop and in the branch after it. I treat them as one piece of work, because each is about a run staying within its bounds.

The first cause is the `continue` in the loop. Whenever PeekNamedPipe reports bytes and ReadFile gets some, the loop goes straight back to the peek and skips both the deadline test and WaitForSingleObject. The deadline is therefore looked at only when the pipe happens to be empty. A program that refills the pipe faster than 4096-byte reads can empty it keeps the caller there indefinitely, whatever timeout says.

The same path breaks the claim that a grandchild does not hold the caller past the program's end. That holds for a grandchild that merely keeps the pipe open, since the peek then reports nothing. If the grandchild writes steadily, though, `ended` is never even set, because the line that sets it is not reached. The comment has to cover that case as well once the loop does.

The second cause is TerminateProcess, which ends exactly one process. Windows does not pass termination on to children, so a helper that the program launched carries on after RunCommand has reported the time limit. The third is the plain append to `result.output`, which is never trimmed.

For the loop, I move the reading into a helper, Drain, that peeks once and reads no more than the number of bytes reported at that moment. Whatever arrives meanwhile waits for the next call. Each call is thus bounded by what the pipe held when it was asked, and the loop comes back to the deadline after every call. Merely adding a deadline test before the `continue` would also stop the endless writer, but it would still let a writing grandchild keep the caller until the deadline after the program itself has finished.

Drain must not make talkative programs slow. If the loop waited 10 ms after every call, a program would get about one pipe's worth of output through per wait, which is far slower than today. So Drain reports whether it read anything, and the wait is 0 ms when it did and 10 ms when it did not. A quiet program is polled as it is now, and a busy one is read as fast as it writes, except that `ended` and the deadline are now examined between the rounds.

The final round after the program's end still works. Once WaitForSingleObject has signalled, the program can write nothing more, so its last bytes are already in the pipe when Drain peeks. One call picks all of them up, and then the `ended` test leaves the loop. Bytes that a surviving grandchild adds after that peek are left alone, which is what I want.

Trimming happens inside Drain after each read, so the string never holds more than kKeptOutputBytes plus one buffer. Take a program that writes 10000 bytes and exits with 0. Today `output` has all 10000 bytes. With the trimming, it has the last 4096 of them, that is bytes 5904 to 9999 counted from zero, however the reads happen to split the stream. Output of 4096 bytes or less comes back whole, as today. The exit code is 0 in both cases.

For the process tree, a job object is the system's own tool: children of a process in a job join the job by default, and TerminateJobObject ends all of them. The alternative is to walk a process snapshot by parent id, but that races with new children and can hit a recycled id. The job has one ordering hazard. If the program ran before it was assigned, it could start a child outside the job. So Start creates it with CREATE_SUSPENDED, assigns it, and only then calls ResumeThread.

If the assignment or the resume fails, Start terminates the suspended process, closes both of its handles and reports the usual "can't run" error with the system's text. I considered running without the job instead, but then the time limit would silently lose its meaning for children. The price is that a run can now fail on a system that refuses to put the process in a job, for example one too old for nested jobs when the server is in a job already. A failure to create the job gets its own error, "can't make a job: ", and closes both pipe ends first.

I deliberately set no kill-on-close limit on the job. A program that ends in time and leaves something running on purpose keeps that child today, and closing the job handle must not change it. Only the time-limit branch ends the job. A side effect remains: a program that asks for a child outside its job with CREATE_BREAKAWAY_FROM_JOB is refused, since this job does not allow it. Programs started on its behalf by a service are not its children and stay outside the job. For the service control commands that call RunCommand, neither should matter, though I infer that from their purpose.

The present code waits after TerminateProcess, because termination only begins there. The same holds for the job, and a job handle is not signalled when its last process goes. EndJob therefore polls the count of active processes until it reaches zero, so the whole group is gone on return and not just the program.

Consider a program that starts a 30-second child and waits for it, run with a timeout of 300 ms. Today the loop leaves at about 300 ms, the program is terminated, and the child lives on for the rest of its 30 seconds. With the job, both are gone when the same "did not end within 300 ms" error comes back, and the exit code keeps its default of -1.

RunHiddenCommand passes a null job to Start, so it gets neither the suspended start nor the assignment, and its flags stay at CREATE_NO_WINDOW. Tests should pin down an endless writer stopped at a short limit, a child that is gone after the limit, a child that survives a run that ends in time, a writing grandchild that does not delay the return, and output longer than kKeptOutputBytes that keeps exactly its tail.

@@ -1,13 +1,15 @@
 /*
  * Runs other programs without a visible window. Start turns the argument list into one quoted
  * command line and creates the process; both public functions build on it. RunCommand collects the
- * program's output through a pipe and ends it at a deadline, while RunHiddenCommand returns right
+ * end of the program's output through a pipe and holds the program in a job object, so that a
+ * deadline ends it together with the programs it started, while RunHiddenCommand returns right
  * after the start.
  */
 #include "platform/child_process.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/win/handle.h"
@@ -42,9 +44,44 @@
   return line;
 }
 
-// Starts argv hidden, its output to output (or the server's own when null).
-bool Start(const std::vector<std::string>& argv, HANDLE output, PROCESS_INFORMATION* process,
-           std::string* error) {
+// Moves the bytes that the pipe holds right now to output, of which the last kKeptOutputBytes
+// stay; false when it got none. What is written meanwhile waits for the next call, so a program
+// that never stops writing can't hold the caller here.
+bool Drain(HANDLE read_end, std::string* output) {
+  DWORD available = 0;
+  // ReadFile would block on an empty pipe, so the pipe is first asked how many bytes are there.
+  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+    return false;
+  }
+  char buffer[4096];
+  while (available > 0) {
+    const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
+    DWORD n = 0;
+    if (!ReadFile(read_end, buffer, wanted, &n, nullptr) || n == 0) return false;
+    available -= n;
+    output->append(buffer, n);
+    if (output->size() > kKeptOutputBytes) output->erase(0, output->size() - kKeptOutputBytes);
+  }
+  return true;
+}
+
+// Ends all programs in the job and returns once they are gone.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  // TerminateJobObject only begins the ending, and the job's handle does not signal the end of
+  // its last program, so the count of active ones is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0) {
+    Sleep(1);
+  }
+}
+
+// Starts argv hidden, its output to output (or the server's own when null), in job unless that
+// is null.
+bool Start(const std::vector<std::string>& argv, HANDLE output, HANDLE job,
+           PROCESS_INFORMATION* process, std::string* error) {
   if (argv.empty()) {
     *error = "no program given";
     return false;
@@ -59,12 +96,22 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
   }
+  // Until it is in its job the program stays suspended, or it could start others outside of it.
+  const DWORD flags = CREATE_NO_WINDOW | (job != nullptr ? CREATE_SUSPENDED : 0);
   std::string line = CommandLineOf(argv);
   // With no application name, the system takes the program from the first part of the line.
   // Handles are inherited only when there is an output to pass on.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != nullptr, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, process)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != nullptr, flags, nullptr,
+                      nullptr, &startup, process)) {
     *error = "can't run " + argv[0] + ": " + SystemErrorText(GetLastError());
+    return false;
+  }
+  if (job != nullptr && (!AssignProcessToJobObject(job, process->hProcess) ||
+                         ResumeThread(process->hThread) == static_cast<DWORD>(-1))) {
+    *error = "can't run " + argv[0] + ": " + SystemErrorText(GetLastError());
+    TerminateProcess(process->hProcess, 1);
+    CloseHandle(process->hThread);
+    CloseHandle(process->hProcess);
     return false;
   }
   // Only the process handle is used later; closing it is up to the caller.
@@ -85,37 +132,37 @@
   }
   // CreatePipe made both ends inheritable, but the program needs only the write end.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // Closing the job ends nothing: what a program leaves running after an end in time lives on.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) {
+    result.error = "can't make a job: " + SystemErrorText(GetLastError());
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+    return result;
+  }
   PROCESS_INFORMATION process{};
-  bool started = Start(argv, write_end, &process, &result.error);
+  bool started = Start(argv, write_end, job, &process, &result.error);
   // The program has its own copy by now, and after a failed start nobody needs this one.
   CloseHandle(write_end);
   if (!started) {
+    CloseHandle(job);
     CloseHandle(read_end);
     return result;
   }
   // The pipe is drained while waiting, so a talkative program never blocks on it; a grandchild
-  // that keeps the pipe open does not hold the caller past the program's end.
+  // that keeps the pipe open or writes to it does not hold the caller past the program's end.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool ended = false;
-  char buffer[4096];
   for (;;) {
-    DWORD available = 0;
-    DWORD n = 0;
-    // ReadFile would block on an empty pipe, so the loop first asks whether bytes are there.
-    if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-        ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) {
-      result.output.append(buffer, n);
-      continue;
-    }
+    const bool drained = Drain(read_end, &result.output);
     // Testing ended before the next wait gives the pipe one more round after the program's end,
     // which picks up its last output.
     if (ended || std::chrono::steady_clock::now() >= deadline) break;
-    ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+    // While output flows there is no pause, or a full pipe would slow the program down.
+    ended = WaitForSingleObject(process.hProcess, drained ? 0 : 10) == WAIT_OBJECT_0;
   }
   if (!ended) {
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess only begins the ending; the wait makes sure the process is gone on return.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    EndJob(job);
     result.error = argv[0] + " did not end within " + std::to_string(timeout.count()) + " ms";
   } else {
     DWORD code = 0;
@@ -123,13 +170,14 @@
     result.exit_code = static_cast<int>(code);
   }
   CloseHandle(process.hProcess);
+  CloseHandle(job);
   CloseHandle(read_end);
   return result;
 }
 
 int RunHiddenCommand(const std::vector<std::string>& argv, std::string* error) {
   PROCESS_INFORMATION process{};
-  if (!Start(argv, nullptr, &process, error)) return -1;
+  if (!Start(argv, nullptr, nullptr, &process, error)) return -1;
   // The code is asked for without waiting: a program still running yields the system's
   // still-active value, one that has already finished yields its own exit code.
   DWORD code = kStillActive;
